PtyLine.cpp states the same thing more than once in several places. Each entry of the speed table spells its baud rate twice, so a typo in one half would make the simulator report a wrong speed. The speed and the character size are looked up by two separate loops over two differently shaped tables. The error test around the system calls in the set-up is written out again for each step, and closing repeats itself for the two descriptors. Please remove this repetition. Reported formats, exception texts and the order of the system calls must stay as they are.

The table `Speeds` maps termios speed constants to plain baud rates, and each entry gives the rate twice: once inside the constant's name, as in `B57600`, and once as the number 57600. There are 30 such pairs. Nothing checks that the two halves agree. If someone typed `{B57600, 56700}`, it would compile, and the simulator would report 56700 for a line that the program has set correctly.

That matters because of how the result is used. `ControllerSim.cpp` compares `line.programFormat()` with the format it expects and also hands out the `baud` member by itself. A wrong number in the table would therefore look like a fault in the program under test, not in the simulator. I want the table written so that this mistake cannot be made.

The only way in C++ to get from the number 57600 to the name `B57600` is token pasting, so I use a small macro, `SPEED(baud)`, which expands to `{B##baud, baud}`. I normally avoid macros, but no template or constexpr function can build an identifier. The macro is undefined right after the table, so it cannot leak into the rest of the file. A misspelt rate such as `SPEED(56700)` now names a constant that termios does not have, and the compiler rejects it.

The alternative would be to drop the table and treat the speed code as the rate itself. That does not work with these constants, because on Linux they are traditionally small codes and not rates: `B9600` is 13, for example. The table has to stay, and only its notation changes.

The second repetition is the lookup. `baudOf` walks `Speeds` and returns the matching rate or 0, while `programFormat` walks `CharacterSizes` with its own loop and assigns `f.dataBits` on a match. Both are the same search for a code in a short list. They look different only because `Speeds` uses the struct `SpeedCode` and `CharacterSizes` uses `std::pair<tcflag_t, int>`.

I give `Speeds` the pair type as well, which makes `SpeedCode` unnecessary, and replace `baudOf` with a function template, `valueOf`. It takes the table, the code and the value to return when the code is not listed. A `std::map` would also unify the two lookups, but it would add run-time construction for constant data that a linear search handles easily.

The fallback has to be a parameter because the two lookups differ there. For the speed it is 0, exactly what `baudOf` returns at its end. For the character size I pass `f.dataBits`, which still holds the default from `LineFormat`, 8. The present loop leaves that default untouched when nothing matches, so the result is the same. In practice `CSIZE` masks two bits and the table lists all four values, so this fallback should never be reached.

Take a program that sets 57600 baud. At present `in` is `B57600`, `baudOf` finds the entry `{B57600, 57600}` and `f.baud` becomes 57600. Afterwards `valueOf` finds the pair that `SPEED(57600)` produced and returns 57600 too. If the input speed is `B0`, the output speed is looked up in its place, as now. If that is also `B0`, no entry matches and the result is 0 both before and after.

The third repetition is error handling. Six places test the result of a system call and then call `fail` with the name of the step. The comparison and the call always belong together, so I fold them into one function, `check(bool ok, const char* what)`, which throws when `ok` is false. After that `fail` has no users left, so it goes away instead of remaining as a second way to report the same thing.

I considered having `check` take the integer result and compare it with 0 itself. That would be slightly shorter at most calls, but the temporary folder step does not fit: it fails either when `m_linkFolder.isValid()` is false or when `chmod` does not return 0. With a bool, that condition becomes the conjunction of the two successes, and `&&` still skips `chmod` when the folder is invalid. All six places can then use the same form.

The exception text needs care, because it is built from `errno`. If `tcgetattr` fails with `ENOTTY`, the message today is "controller simulator: tcgetattr: Inappropriate ioctl for device". `check` builds the same string from the same parts, and the failing call has finished by the time its body runs. In the `chmod` and `symlink` steps the temporary `QByteArray` now lives until `check` returns or throws, so its destructor does not run between the system call and the read of `errno`. That is no worse than today.

In `close`, the test for an open descriptor and the `::close` call appear once for `m_master` and once for `m_slave`, followed by a joint reset to -1. I loop over the addresses of the two members and use `std::exchange` to take each value and leave -1 behind. The master is still closed first, the link is still unlinked before either of them, and a second call finds -1 twice and closes nothing. `<utility>` is needed for `std::pair` anyway, so this brings in no new header.

I leave the two calls `makeRaw(m_master)` and `makeRaw(m_slave)` as they are. Two plain calls next to each other are easier to read than a loop around a single call. Merging them with other work on the two descriptors would also change the order of the system calls, and a clean-up has no reason to do that.

No caller has to change, since the class interface stays the same. A test worth having would open the slave by `slavePath()`, set a range of the listed speeds with `cfsetispeed` and `cfsetospeed`, and expect `programFormat().baud` to return the matching number. It should also expect a speed of 0 after `close()`, and call `close()` twice. Character sizes of 5 to 7 bits cannot be covered that way, because a pseudo-terminal keeps its characters at 8 bits whatever the program asks.

@@ -15,53 +15,51 @@
 
 namespace {
 
-struct SpeedCode {
-    speed_t code;
-    int baud;
+// The constant's name is made from the speed itself, so that the two halves
+// of an entry cannot disagree.
+#define SPEED(baud) {B##baud, baud}
+constexpr std::pair<speed_t, int> Speeds[] = {
+    SPEED(50),      SPEED(75),      SPEED(110),     SPEED(134),     SPEED(150),
+    SPEED(200),     SPEED(300),     SPEED(600),     SPEED(1200),    SPEED(1800),
+    SPEED(2400),    SPEED(4800),    SPEED(9600),    SPEED(19200),   SPEED(38400),
+    SPEED(57600),   SPEED(115200),  SPEED(230400),  SPEED(460800),  SPEED(500000),
+    SPEED(576000),  SPEED(921600),  SPEED(1000000), SPEED(1152000), SPEED(1500000),
+    SPEED(2000000), SPEED(2500000), SPEED(3000000), SPEED(3500000), SPEED(4000000),
 };
-
-constexpr SpeedCode Speeds[] = {
-    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
-    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
-    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
-    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
-    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
-    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
-    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
-    {B3500000, 3500000}, {B4000000, 4000000},
-};
+#undef SPEED
 
 constexpr std::pair<tcflag_t, int> CharacterSizes[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
 
-int baudOf(speed_t code) {
-    for (const SpeedCode& s : Speeds)
-        if (s.code == code)
-            return s.baud;
-    return 0;
+// The number a table gives for a termios code, or otherwise if it lists none.
+template <typename Code, std::size_t N>
+int valueOf(const std::pair<Code, int> (&table)[N], Code code, int otherwise) {
+    for (const auto& [key, value] : table)
+        if (key == code)
+            return value;
+    return otherwise;
 }
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("controller simulator: ") + what + ": " +
-                             std::strerror(errno));
+// Throws, with the text of errno, unless the step named by what succeeded.
+void check(bool ok, const char* what) {
+    if (!ok)
+        throw std::runtime_error(std::string("controller simulator: ") + what + ": " +
+                                 std::strerror(errno));
 }
 
 void makeRaw(int fd) {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        fail("tcgetattr");
+    check(::tcgetattr(fd, &t) == 0, "tcgetattr");
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        fail("tcsetattr");
+    check(::tcsetattr(fd, TCSANOW, &t) == 0, "tcsetattr");
 }
 
 } // namespace
 
 PtyLine::PtyLine() {
-    if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
-        fail("openpty");
+    check(::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) == 0, "openpty");
     try {
         setUp();
     } catch (...) {
@@ -81,16 +79,15 @@
     makeRaw(m_master);
     makeRaw(m_slave);
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        fail("ptsname");
+    check(::ptsname_r(m_master, name, sizeof name) == 0, "ptsname");
     m_path = QString::fromLocal8Bit(name);
     // Searchable by all, as /dev/pts is: a program of another user that
     // opens the line meets the device's own permissions, not the folder's.
-    if (!m_linkFolder.isValid() || ::chmod(m_linkFolder.path().toLocal8Bit().constData(), 0755) != 0)
-        fail("temporary folder for the line's name");
+    check(m_linkFolder.isValid() &&
+              ::chmod(m_linkFolder.path().toLocal8Bit().constData(), 0755) == 0,
+          "temporary folder for the line's name");
     m_link = m_linkFolder.filePath(QStringLiteral("line"));
-    if (::symlink(name, m_link.toLocal8Bit().constData()) != 0)
-        fail("symlink");
+    check(::symlink(name, m_link.toLocal8Bit().constData()) == 0, "symlink");
 }
 
 PtyLine::~PtyLine() {
@@ -103,13 +100,11 @@
         return {0, 'N', 8, 1};
     LineFormat f;
     const speed_t in = ::cfgetispeed(&t);
-    f.baud = baudOf(in == B0 ? ::cfgetospeed(&t) : in);
+    f.baud = valueOf(Speeds, in == B0 ? ::cfgetospeed(&t) : in, 0);
     // Parity by its three flags: enabled, odd, mark or space.
     if (t.c_cflag & PARENB)
         f.parity = "EOSM"[((t.c_cflag & PARODD) ? 1 : 0) + ((t.c_cflag & CMSPAR) ? 2 : 0)];
-    for (const auto& [size, bits] : CharacterSizes)
-        if ((t.c_cflag & CSIZE) == size)
-            f.dataBits = bits;
+    f.dataBits = valueOf(CharacterSizes, t.c_cflag & CSIZE, f.dataBits);
     f.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     return f;
 }
@@ -129,11 +124,9 @@
     // pseudo-terminal at once, and the name must not lead there.
     if (!m_link.isEmpty())
         ::unlink(m_link.toLocal8Bit().constData());
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_master = m_slave = -1;
+    for (int* end : {&m_master, &m_slave})
+        if (const int fd = std::exchange(*end, -1); fd >= 0)
+            ::close(fd);
 }
 
 } // namespace sim
